When a path is registered, but only under other methods, the router answers 404 as if the path did not exist. A client that sends POST to a GET-only page cannot tell a wrong method from a wrong address. Such requests should get 405 with a short plain-text body and an Allow header listing the methods the path takes, HEAD included wherever GET is. Paths that no route matches must keep today's 404.

At the end of Serve, once no candidate route has matched, the code calls NotFound without looking any further. NotFound always sends status 404 with the text "404 page not found". The candidates are the routes of the request's own method, the GET routes when the method is HEAD, and the routes without a method. A path that exists under some other method therefore ends in the same answer as a path that exists nowhere. HTTP has a separate status for the first case, 405, and it requires an Allow header with it.

The information is already at hand: methods_ holds one run per method, and the split path is still in scope. After a miss I can go through those runs and ask Match whether any route in each run takes the path. I prefer this to collecting methods inside the main dispatch loop, because a request that finds its route then pays nothing extra. It also leaves the precedence between the groups alone. NotFound already sets the headers a plain-text answer needs, so I give that function a status and a text and use it for both answers. A second function would repeat the same header calls.

HEAD needs care. A GET pattern also serves HEAD, so a matching GET run has to contribute both names. If a HEAD route for the same path is registered too, HEAD must still appear once. The route table is sorted by method, so the GET run comes before the HEAD run, and a flag set at GET is enough to skip the later one. The run with the empty method name cannot put an empty entry in the list, because those routes are tried for every request and have already failed by this point. The same holds for the request's own method.

Take a router whose one pattern is "GET /{uid}". Today POST /abc gets 404 and "404 page not found". With the change it gets 405, Allow set to "GET, HEAD", and the text "405 method not allowed". On the same router, DELETE /a/b matches no run, so the list stays empty and the answer is still 404 with its present text. A router that also has the pattern "/" sees no difference, since that route takes the POST before the miss is reached. The site router registers such a catch-all, so its pages should probably behave as they do now.

A test should pin the status and the exact Allow value for a path with a GET route, for a path with several methods, and for a path with both GET and HEAD routes. It should also check that an unknown path still gets 404 without an Allow header. Any existing test that expects 404 for a wrong method would have to follow the new answer, which still has to be checked. The list is built in the request's arena, as the redirect target probably is, and Header::Set probably copies the value, as its separate AddNoCopy suggests.

@@ -196,13 +196,14 @@
   return i == n;
 }
 
-void NotFound(http::ResponseWriter& w) {
+// The router's own answer to a request that no route takes: a status and a line of plain text.
+void Refuse(http::ResponseWriter& w, int status, std::string_view text) {
   http::Header& h = w.Headers();
   h.Del("Content-Length");
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(404);
-  w.Write("404 page not found\n");
+  w.WriteHeader(status);
+  w.Write(text);
 }
 
 }  // namespace
@@ -282,7 +283,30 @@
       return;
     }
   }
-  NotFound(w);
+
+  // No route takes the request. Where routes of other methods match the path, the answer names
+  // those methods. Routes without a method were tried above, so their run adds no empty name.
+  std::pmr::string allow(arena.resource());
+  bool headListed = false;
+  for (const MethodRun& m : methods_) {
+    // GET sorts before HEAD, so a path's GET route has already listed both.
+    if (headListed && m.method == "HEAD") continue;
+    const Route* begin = routes_.data() + m.begin;
+    const Route* end = routes_.data() + m.end;
+    if (std::none_of(begin, end, [&](const Route& route) { return Match(route, path, caps); })) continue;
+    if (!allow.empty()) allow.append(", ");
+    allow.append(m.method);
+    if (m.method == "GET") {
+      allow.append(", HEAD");
+      headListed = true;
+    }
+  }
+  if (allow.empty()) {
+    Refuse(w, 404, "404 page not found\n");
+    return;
+  }
+  w.Headers().Set("Allow", allow);
+  Refuse(w, 405, "405 method not allowed\n");
 }
 
 }  // namespace platform::router
